Several checks in the configuration read tests pass even when the behaviour they describe is broken. The refusals of an overflowing Int64 and of "1e3" as Single or Decimal are judged only by the returned value. The refused nested list and the refused Boolean do not show that the caller's default comes back. The comparison of TryParse with Parse also holds if both refuse a text they ought to read. Refused reads there should be recognisable as refusals, and each compared type should have known readable texts, plus a known refused one wherever it can refuse.

The weakness here is in what the checks can tell apart. A failed typed read returns the caller's default and logs one error, so a check of a refused text has two things to observe. Where a check observes only one of them, some wrong behaviours look the same as the right one.

The clearest case is the Int64 overflow. The present line reads "9223372036854775808" with the default 0 and expects 0. If the parser gave up and returned 0 as an ordinary value, with no exception and no logged error, this line would still pass. The value 0 is both the default and the most likely result of a careless parse, so the check does not establish that the text is refused at all.

The Single and Decimal reads of "1e3" are a milder form of the same problem. Their defaults are -1, which no sensible reading of "1e3" produces, so the value does show a fallback. Nothing there looks at the log, however. A read that fell back silently would pass, although a malformed value is supposed to cost one logged error, and that error is how a mistake in the configuration text gets noticed.

The Boolean and nested list cases have the opposite gap: both look at the log, but their values say little. "yes" is read only with the default true, so an implementation that logs the error and then always returns true would pass. The nested text "a,b|c" is read with an empty default and expected to give an empty list. A failed read that returned an empty list instead of the caller's default would therefore go unnoticed. The present comment admits that the value proves nothing and relies on the error alone.

I want both observations made together, in one place, so I add a fixture member ExpectRefused beside Read. It clears the log, reads the text, expects the default back, requires exactly one error and compares the start of the message with the entry, the text and the type name. When a reason is given, the whole message has to match. Repeating the clear, the read and the count by hand at every refused text would also work, but that repetition is what allowed half of the observation to be left out.

The type name is passed in as a literal and not taken from PropertyType<T>::Name(). GetProperty uses that same function to build the message, so a helper that called it would compare the name with itself. The Boolean check spells out its name today, and I do not want to lose that. The prefix comparison with rfind moves into the helper along with the comment that explains it.

For the Int64 overflow I choose the default 7. With the present line, a parser that returns 0 gives 0 and passes. With the new line, the same parser gives 0 where 7 is expected, and the log is empty where one error is expected, so it fails twice. A result clamped to the largest value or wrapped to the smallest one also differs from 7. The comment above these lines names the default 0, so it has to change with them.

The Single and Decimal reads keep their defaults and gain the check of the error. The Boolean text is now read once with the default true and once with false, so no constant result satisfies both. Double has no refused text next to its accepted ones, so I add "abc" there. I prefer it to "1e3" because plain letters are malformed under any number format, whereas the tests around it do not state the exponent rule for Double.

For nested lists I replace the empty default with one that holds a single inner list. For "a,b|c", an implementation that logs the error but returns an empty list passes today and fails with the new default. I also add "[1|2,x]" read as nested Int32 lists with the default {{7}}. Its first inner list is fine and its last element is not, so a read that kept the part parsed so far would return something like {{1}} and be caught. The nested Parse hands each element to the Int32 parser, so the message should carry the same reason that a flat list with a bad element gives.

The comparison of TryParse with Parse has a related hole. It compares has_value on both sides, and it compares the values only when both exist. If neither side has a value, the two agree and nothing more is asked. Suppose both refused "[1|2, 3]" as a nested list of Int32: has_value is false twice, the inner comparison is skipped and the test passes. The same goes for a wrong value that both sides share. Agreement is worth checking, but it cannot show that a text is actually read.

One option is to count the accepted texts for each type and require at least one. That would catch total refusal, but not a shared wrong value, and a failing count would not say which text broke. I prefer two small functions next to the comparison: ExpectBothParse takes the expected value, and ExpectBothRefuse requires that TryParse gives nothing. Both call ExpectTryParseAgrees first, so a result demanded of TryParse is tied to Parse as well. The broad loop over texts and types stays as it is, because it still covers combinations for which nobody has written down a value.

With these, "[1|2, 3]" has to give {{1}, {2, 3}} from both functions, and the double refusal described above now fails at the assertion that a value exists. Each type in the loop gets at least one text with a known value. Each of them except std::string also gets a text that must be refused, because the string reader takes any text as it stands. Int32 and Int64 share "2147483648", which the first must refuse and the second must read, so the difference in width is pinned directly.

I am careful to expect only what the existing rules already imply. "7-" as Int32 rests on the trailing sign, "1,000.25" as Single rests on grouping commas, and "]1[" fails because the brackets are in the wrong order. For "[a ; b]" as a list of strings I expect one element, "a ; b", since only the comma separates elements and the blanks inside an element stay. I leave out texts whose outcome I would have to guess, such as a blank text read as a number.

The remaining risk is in the shared log. ExpectRefused clears it before its own read, and the error it provokes is still there afterwards. A later check that counts errors in the same test therefore has to clear it first. The Boolean and nested list reads that did this by hand now go through the helper, and both parsing helpers outside the fixture call the static functions, which return or throw and do not log. All of this runs under each device culture as before, so the new expectations also hold the decimal comma culture to the invariant format.

@@ -41,6 +41,25 @@
         _dict = std::make_unique<CombinedPropertiesDictionary>(Config("obj.type=test\nobj.v=" + std::string(text)));
         BaseProperties props(*_dict, "obj");
         return props.GetProperty("v", defaultValue);
+    }
+
+    // Expects the text to be refused as a T: the default comes back and exactly one error is logged,
+    // for this entry and under this type name. Without a reason the part after the colon is left
+    // open. The default should be a value that no misreading of the text gives. Clears the log first.
+    template <class T>
+    void ExpectRefused(std::string_view text, const T& defaultValue, std::string_view typeName,
+                       std::string_view reason = {}) {
+        SCOPED_TRACE(std::string(typeName) + " of '" + std::string(text) + "'");
+        _log.Clear();
+        EXPECT_EQ(Read<T>(text, defaultValue), defaultValue);
+        ASSERT_EQ(_log.Errors().size(), 1u);
+        const std::string start =
+            "Failed to parse property 'obj.v = " + std::string(text) + "' as " + std::string(typeName) + " : ";
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(_log.Errors()[0].rfind(start, 0), 0u) << _log.Errors()[0];
+        if (!reason.empty()) {
+            EXPECT_EQ(_log.Errors()[0], start + std::string(reason));
+        }
     }
 
     // Starts recording when the fixture is constructed and sums up the errors of all reads in the
@@ -74,15 +93,16 @@
         EXPECT_EQ(_log.Errors().size(), c.Fails ? 1u : 0u);
     }
 
-    // The largest 64-bit value is read even with grouping commas; one more overflows and gives the
-    // default 0.
+    // The largest 64-bit value is read even with grouping commas; one more overflows and is refused.
+    // The default 7 is neither zero nor a clamped or wrapped result.
     EXPECT_EQ(Read<std::int64_t>("9,223,372,036,854,775,807", 0), INT64_MAX);
-    EXPECT_EQ(Read<std::int64_t>("9223372036854775808", 0), 0);
+    ExpectRefused<std::int64_t>("9223372036854775808", 7, "Int64");
 
     EXPECT_FLOAT_EQ(Read<float>("0.5", 0.0f), 0.5f);
     EXPECT_FLOAT_EQ(Read<float>("1,000.25", 0.0f), 1000.25f);
     EXPECT_FLOAT_EQ(Read<float>("0,5", -1.0f), 5.0f);  // ',' only groups digits
-    EXPECT_FLOAT_EQ(Read<float>("1e3", -1.0f), -1.0f);
+    ExpectRefused<float>("1e3", -1.0f, "Single");
+    ExpectRefused<double>("abc", -1.0, "Double");
     EXPECT_DOUBLE_EQ(Read<double>("-0.125", 0.0), -0.125);
     EXPECT_DOUBLE_EQ(Read<double>("0.1", 0.0), 0.1);
     EXPECT_DOUBLE_EQ(Read<double>(".5", 0.0), 0.5);
@@ -91,18 +111,15 @@
     // by value, where only the number matters.
     EXPECT_EQ(Read<Decimal>("2.50", Decimal::Zero).ToString(), "2.50");
     EXPECT_EQ(Read<Decimal>("1,234.5", Decimal::Zero), Decimal::Parse("1234.5"));
-    EXPECT_EQ(Read<Decimal>("1e3", Decimal::MinusOne), Decimal::MinusOne);
+    ExpectRefused<Decimal>("1e3", Decimal::MinusOne, "Decimal");
 
     // The default is the opposite of the expected value in both reads, so they pass only if letter
     // case and outer blanks are really ignored.
     EXPECT_TRUE(Read<bool>("True", false));
     EXPECT_FALSE(Read<bool>(" FALSE ", true));
-    _log.Clear();
-    EXPECT_TRUE(Read<bool>("yes", true));
-    ASSERT_EQ(_log.Errors().size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The reason after the colon is left open.
-    EXPECT_EQ(_log.Errors()[0].rfind("Failed to parse property 'obj.v = yes' as Boolean : ", 0), 0u) << _log.Errors()[0];
+    // With both defaults, no constant result can pass for the fallback.
+    ExpectRefused<bool>("yes", true, "Boolean");
+    ExpectRefused<bool>("yes", false, "Boolean");
 
     EXPECT_EQ(Read<std::string>("two words", std::string("x")), "two words");
     EXPECT_EQ(Read<std::string>("", std::string("x")), "");
@@ -156,12 +173,11 @@
     EXPECT_EQ(Read<Nested>("[a,,b||c,]", {}), (Nested{{"a", "b"}, {"c"}}));
     using NestedInts = std::vector<std::vector<std::int32_t>>;
     EXPECT_EQ(Read<NestedInts>("[1,2|3]", {}), (NestedInts{{1, 2}, {3}}));
-    _log.Clear();
-    // The default is itself empty, so the value alone would not tell a failure from an empty list;
-    // the logged error does.
-    EXPECT_EQ(Read<Nested>("a,b|c", {}), Nested{});
-    ASSERT_EQ(_log.Errors().size(), 1u);
-    EXPECT_NE(_log.Errors()[0].find("Unable to parse nested array"), std::string::npos);
+    // The default is not empty, so an empty list cannot pass for it.
+    ExpectRefused<Nested>("a,b|c", Nested{{"default"}}, "List<List<String>>", "Unable to parse nested array");
+    // One bad element fails the outer list too: the good inner list {1} before it is not kept.
+    ExpectRefused<NestedInts>("[1|2,x]", NestedInts{{7}}, "List<List<Int32>>",
+                              "Input string was not in a correct format.");
 }
 
 TEST_P(TypedReads, MissingKeysAndUnsupportedTypes) {
@@ -234,10 +250,27 @@
     EXPECT_NO_THROW(quiet = BaseProperties::TryParse<T>(text)) << text;
     EXPECT_EQ(quiet.has_value(), thrown.has_value()) << PropertyType<T>::Name() << " of '" << text << "'";
     // When just one of them has a value, the check above has already reported it, and reading the
-    // empty one would be undefined.
+    // empty one would be undefined. When neither has one they agree too, so agreement alone does
+    // not show that a text is read; the two functions below state the outcome.
     if (quiet && thrown) {
         EXPECT_EQ(*quiet, *thrown) << PropertyType<T>::Name() << " of '" << text << "'";
     }
+}
+
+// Parse and TryParse both read the text as the expected value.
+template <class T>
+void ExpectBothParse(std::string_view text, const T& expected) {
+    ExpectTryParseAgrees<T>(text);
+    const std::optional<T> value = BaseProperties::TryParse<T>(text);
+    ASSERT_TRUE(value.has_value()) << PropertyType<T>::Name() << " of '" << text << "'";
+    EXPECT_EQ(*value, expected) << PropertyType<T>::Name() << " of '" << text << "'";
+}
+
+// Parse throws for the text and TryParse gives nothing.
+template <class T>
+void ExpectBothRefuse(std::string_view text) {
+    ExpectTryParseAgrees<T>(text);
+    EXPECT_FALSE(BaseProperties::TryParse<T>(text).has_value()) << PropertyType<T>::Name() << " of '" << text << "'";
 }
 
 TEST_P(TypedReads, TryParseAgreesWithParse) {
@@ -259,6 +292,31 @@
         ExpectTryParseAgrees<std::vector<std::string>>(text);
         ExpectTryParseAgrees<std::vector<std::vector<std::int32_t>>>(text);
     }
+    // Known outcomes for every type above, so that the agreement is not one of refusing everything.
+    // A string takes any text and therefore has no refused one.
+    ExpectBothParse<bool>("TRUE", true);
+    ExpectBothParse<bool>("false", false);
+    ExpectBothRefuse<bool>("yes");
+    ExpectBothParse<std::int32_t>("12", 12);
+    ExpectBothParse<std::int32_t>("7-", -7);
+    ExpectBothRefuse<std::int32_t>("2147483648");
+    ExpectBothParse<std::int64_t>("2147483648", 2147483648);
+    ExpectBothRefuse<std::int64_t>("9223372036854775808");
+    ExpectBothParse<float>("1,000.25", 1000.25f);
+    ExpectBothRefuse<float>("1e3");
+    ExpectBothParse<double>("5.5", 5.5);
+    ExpectBothRefuse<double>("yes");
+    ExpectBothParse<Decimal>("5.5", Decimal::Parse("5.5"));
+    ExpectBothRefuse<Decimal>("1e3");
+    ExpectBothParse<std::string>("[1, x]", "[1, x]");
+    ExpectBothParse<std::vector<std::int32_t>>("[1, 2,3]", {1, 2, 3});
+    ExpectBothRefuse<std::vector<std::int32_t>>("[1, x]");
+    ExpectBothParse<std::vector<Decimal>>("[1, 2,3]", {Decimal(1), Decimal(2), Decimal(3)});
+    ExpectBothRefuse<std::vector<Decimal>>("]1[");
+    ExpectBothParse<std::vector<std::string>>("[a ; b]", {"a ; b"});  // only ',' separates here
+    ExpectBothRefuse<std::vector<std::string>>("]1[");
+    ExpectBothParse<std::vector<std::vector<std::int32_t>>>("[1|2, 3]", {{1}, {2, 3}});
+    ExpectBothRefuse<std::vector<std::vector<std::int32_t>>>("[1, x]");
     EXPECT_FALSE(BaseProperties::TryParse<char16_t>("3").has_value()) << "an unsupported type parses nothing";
 }
 
